When WinExec cannot start a command line, it fails silently. The installer opens its read-me through WinExec and ignores the result, so the user sees nothing happen and nobody can tell why. Even the return value is vague: 2 covers a missing program, an ambiguous name and an unsafe folder alike.

Each failed WinExec call should leave a warning that says what went wrong and which program or file it concerns, including a program that was found but could not be started. Return values must stay as they are, and ResolveCommandLine must keep its results and statuses and emit no such warning.

WinExec has two ways to fail, and both are mute. If ResolveCommandLine gives nullopt, WinExec returns kNotFound, which is 2. If the launcher returns false, it returns kFailed, which is 0. The installer calls WinExec with "NOTEPAD.EXE " and its read-me path and drops the result, so neither number reaches anyone. The one place that knows a start has failed should therefore say so itself.

The cause of the vagueness lies one step earlier. ResolveCommandLine can report a TPathStatus through its optional pointer, but WinExec does not pass one, so Ambiguous and Unsafe collapse into the same 2 as NotFound. Passing the pointer would recover the reason but not the subject. With NOTEPAD.EXE the culprit is one of the file arguments, not the first piece, and a status alone cannot tell which. A message that quoted only the whole command line would leave the reader guessing.

I want the failing piece to travel together with its status. The signature of ResolveCommandLine is public and other callers rely on it, so I leave it alone and move its body into an internal function, ResolveLine, which fills a small TStartFailure. ResolveCommandLine becomes a thin wrapper that copies the status out when the caller asks for it. TStartFailure starts out as Found and only the fail lambda changes it, so a successful lookup still reports Found and a failed one reports the same status as today.

The warning belongs in WinExec and not in the shared lookup. The menu and session code call ResolveCommandLine with a status pointer, and probably turn the outcome into their own message. A warning from the lookup would repeat that, or complain about a line that was only being checked. Distinct return codes for the ambiguous and unsafe cases would be another way, but an existing test expects 2 for a NOTEPAD.EXE argument that is refused, and callers that ignore the result would gain nothing. I use qWarning because the file already depends on Qt, and it needs no window.

Take WinExec("NOTEPAD.EXE /X/LIESMICH.TXT", SW_SHOWNORMAL) where the lookup of the file comes out as Ambiguous. Today the call returns 2 and is silent. With the new code it still returns 2, and the warning reads "WinExec: /X/LIESMICH.TXT names more than one file or folder when case is ignored". If the file resolves but the launcher cannot start xdg-open, the call returns 0 as before, and the warning is "WinExec: xdg-open could not be started".

An empty command line, or one made only of blanks, has no piece to name. SplitCommandLine yields nothing for it, so the failure carries NotFound and an empty piece, and the text becomes "the command line names no program". Real pieces are never empty, because the line is split at runs of blanks, so an empty piece is a safe marker for this case. A NOTEPAD.EXE argument that is simply not found is still no failure here: it goes to xdg-open as given, exactly as now, and causes no warning of its own.

The piece is reported as the caller wrote it, not joined with the base directory. WinExec always resolves with an empty base directory, so for its messages the two are the same. The wording for Unsafe says that the path leads through a folder that other users may write to, because the component concerned can sit anywhere along the path and need not be the file itself.

A test should install a Qt message handler and check one warning for each outcome: no program, not found, ambiguous, unsafe, and a launcher that returns false. It should assert the return values 2 and 0 next to the texts, and that a successful start returns 33 without a warning from WinExec. It should also call ResolveCommandLine directly with a failing line and confirm that the status arrives while the handler receives nothing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +36,27 @@
 }
 
 int gBeeps = 0;
+
+// Why a command line starts nothing: how the lookup came out, and the piece
+// of the line it failed on (empty when the line has no pieces).
+struct TStartFailure {
+    TPathStatus status = TPathStatus::Found;
+    std::string piece;
+};
+
+std::string FailureText(const TStartFailure& failure)
+{
+    if (failure.piece.empty())
+        return "the command line names no program";
+    switch (failure.status) {
+    case TPathStatus::Ambiguous:
+        return failure.piece + " names more than one file or folder when case is ignored";
+    case TPathStatus::Unsafe:
+        return failure.piece + " leads through a folder that other users may write to";
+    default:
+        return failure.piece + " was not found";
+    }
+}
 
 // A relative path below baseDir, or as it is when baseDir is empty.
 std::string Below(const std::string& baseDir, const std::string& path)
@@ -283,17 +305,19 @@
     return previous;
 }
 
-std::optional<TCommandStart> ResolveCommandLine(std::string_view cmdLine, const std::string& baseDir,
-                                                TPathStatus* status)
-{
-    const auto fail = [status](TPathStatus why) {
-        if (status)
-            *status = why;
+namespace {
+
+// ResolveCommandLine's work; failure is set only when the result is nullopt.
+std::optional<TCommandStart> ResolveLine(std::string_view cmdLine, const std::string& baseDir,
+                                         TStartFailure& failure)
+{
+    const auto fail = [&failure](TPathStatus why, const std::string& piece) {
+        failure = {why, piece};
         return std::nullopt;
     };
     std::vector<std::string> pieces = SplitCommandLine(cmdLine);
     if (pieces.empty())
-        return fail(TPathStatus::NotFound);
+        return fail(TPathStatus::NotFound, {});
     TCommandStart start{{}, {pieces.begin() + 1, pieces.end()}};
     if (SameTextAscii(pieces.front(), "NOTEPAD.EXE")) {
         start.program = "xdg-open";
@@ -302,26 +326,43 @@
             if (found.status == TPathStatus::Found)
                 a = std::move(found.path);
             else if (found.status != TPathStatus::NotFound)
-                return fail(found.status);
+                return fail(found.status, a);
         }
     } else {
         TPathLookup found = FindProgram(pieces.front(), baseDir);
         if (found.status != TPathStatus::Found)
-            return fail(found.status);
+            return fail(found.status, pieces.front());
         start.program = std::move(found.path);
     }
+    return start;
+}
+
+}  // namespace
+
+std::optional<TCommandStart> ResolveCommandLine(std::string_view cmdLine, const std::string& baseDir,
+                                                TPathStatus* status)
+{
+    TStartFailure failure;
+    auto start = ResolveLine(cmdLine, baseDir, failure);
     if (status)
-        *status = TPathStatus::Found;
+        *status = failure.status;
     return start;
 }
 
 unsigned WinExec(std::string_view cmdLine, int /*cmdShow*/)
 {
     constexpr unsigned kStarted = 33, kNotFound = 2, kFailed = 0;
-    const auto start = ResolveCommandLine(cmdLine);
-    if (!start)
+    TStartFailure failure;
+    const auto start = ResolveLine(cmdLine, {}, failure);
+    if (!start) {
+        qWarning("WinExec: %s", FailureText(failure).c_str());
         return kNotFound;
-    return Launcher()(start->program, start->args) ? kStarted : kFailed;
+    }
+    if (!Launcher()(start->program, start->args)) {
+        qWarning("WinExec: %s could not be started", start->program.c_str());
+        return kFailed;
+    }
+    return kStarted;
 }
 
 void MessageBeep(unsigned /*type*/)
